A bundle built from this source can be wrong without the build noticing. The table the driver hands to a settings plug-in is filled by position, and many of its slots share a function type with others, so two swapped entries compile and a plug-in's read can end up in a write. SIM_DRIVER also accepts kFireWire, although fwcamdrv uses a different table and takes no camera object. We want the build itself to stop in both cases, with a message that says what is wrong. Correctly built bundles must behave exactly as they do now.

kOwnTable is the table a bundle hands to a settings plug-in, and its initializer is a plain positional list. The comment on its forward declaration says that the order has to follow dsbaseAPI's member order, but nothing in this source enforces that. The only help comes from the function types: an entry whose signature differs from its slot's is rejected, while one with the same signature is accepted anywhere that signature fits.

That help is thinner than it looks. dsbaseAPI declares twenty of its slots through the single type dslxSizedRecord, and readSetting has the same signature under another name. Smaller groups exist too: createDir, removeDir and deleteFiles share a type, and so do dslrWriteData and dslrMessageTxRx. Counting signatures rather than typedef names, 48 of the 68 slots share theirs with at least one other slot. The offset assertions in the table's header pin the fields of the struct, but they say nothing about which function this bundle puts in each field.

Take a swap of wrapSetDevelopParamSetting and wrapGetDevelopParamSetting in the list. Both are written by SIZED, so both take obj, size and record, and the source compiles today. A plug-in that reads through getDevelopParamSetting with the 28 bytes of a dsDEVELOP_PARAM_SETTING then reaches the entry that passes "setDevelopParamSetting" to sizedRecord. The emulated camera probably stores the caller's unfilled record instead of returning its own, and the failure would show up far from the table that caused it.

The second hole is SIM_DRIVER. kDriver takes whichever Driver enumerator the build names, and kFireWire is a valid one. Yet fwcamdrv has its own table type, with a version word in front and no camera object in its calls, so a bundle with these entries cannot stand in for it. With SIM_DRIVER set to kFireWire the constant is simply initialised today; with a static_assert directly below it, the build stops and says that fwcamdrv has another table.

For the table I compare each ambiguous field with the entry it must hold, also in a static_assert. That requires kOwnTable to be usable in a constant expression, and a const object of class type is not, so its definition becomes constexpr. The forward declaration can stay extern const, because a variable declared that way may be defined constexpr later, and wrapShowSettingsUI only needs the address. The initializer consists of function addresses, which are valid constants, and constexpr implies const, so the object remains just as read-only as before.

Designated initializers would be the obvious alternative, since they put the field name next to the entry. They are standard only from C++20, though, and I do not want this source to demand a newer language version than the rest of the build probably uses. Filling the table by assignment in a function would also name the fields, but it would give up the constant table and let a forgotten slot stay silently empty. A check at run time would report the mistake only once a bundle is loaded, whereas everything needed is known at compile time.

I write the checks through a small macro, SLOT, in the same manner as SIZED: one line per pair, with the macro undefined afterwards. Stringizing both arguments gives each failure its own message. In the swap above the build reports that kOwnTable.getDevelopParamSetting does not hold wrapGetDevelopParamSetting, and reports the setter's slot likewise. With the entries in the right order every comparison is true and the checks generate no code.

I leave out the 20 slots whose signature occurs once, such as getVols with its UInt16 count, because the compiler already refuses any other entry of this bundle there. The groups are ordered by signature so that a maintainer can see why a field is on the list. One more case is covered: if the initializer ends early, the remaining slots are value-initialised to null without an error, and the checks on getFileSize and putFileEx catch that, since they are the last two slots.

The comments need to follow. The one on the forward declaration should say where the order is checked, and the one above SIZED should tell whoever adds an entry there that the type alone will not protect its slot. The entry names, their C linkage and the arguments they pass on do not change, so neither the export script nor any host or plug-in is affected.

There is nothing new to test at run time, and the existing tests should pass as they are. The building of both the kUSB and the kFireWireR240 bundle is itself the positive test. If the project has a way to expect a failed compile, two cases are worth pinning: SIM_DRIVER set to kFireWire, and a table with one set/get pair swapped. Otherwise I would try both by hand once.

@@ -10,9 +10,11 @@
 // SIM_DRIVER names the Driver enumerator this build is for, so one source yields either bundle.
 // Every entry passes the value on so the world knows which bundle was called.
 constexpr sim::reflex::Driver kDriver = sim::reflex::Driver::SIM_DRIVER;
+static_assert(kDriver != sim::reflex::Driver::kFireWire,
+              "SIM_DRIVER must name a dsbaseAPI driver; fwcamdrv has another table and takes no camera object");
 // Declared ahead because wrapShowSettingsUI takes the table's address, while the table, defined at
 // the end, names every entry. Its initializer is positional, so the order of the list must follow
-// dsbaseAPI's member order.
+// dsbaseAPI's member order. The checks after the table hold it to that where the types cannot.
 extern const dsbaseAPI kOwnTable;
 }  // namespace
 
@@ -121,7 +123,8 @@
   return ops::getRemoteAPIVersion(kDriver, obj, version);
 }
 // SIZED writes an entry of shape (obj, size, record) that hands the record and its size to
-// sizedRecord along with the operation's name. Each setting comes as a set/get pair.
+// sizedRecord along with the operation's name. Each setting comes as a set/get pair. All of them
+// have one type, so an entry added here also needs its SLOT check after the table.
 #define SIZED(name, op) \
   dsERRORCODE name(dsCamObj obj, UInt32 size, void* record) { return ops::sizedRecord(kDriver, obj, op, size, record); }
 SIZED(wrapSetDevelopParamSetting, "setDevelopParamSetting")
@@ -194,8 +197,10 @@
 
 namespace {
 
-// The driver's own table, which it hands to a settings plug-in.
-const dsbaseAPI kOwnTable = {baseInitialCommunicate,
+// The driver's own table, which it hands to a settings plug-in. It is constexpr so that the checks
+// below can read it.
+constexpr dsbaseAPI kOwnTable = {
+                             baseInitialCommunicate,
                              baseTerminateCommunication,
                              baseGetPluggedDeviceList,
                              wrapOpenPort,
@@ -264,4 +269,67 @@
                              wrapGetFileSize,
                              wrapPutFileEx};
 
+// SLOT stops the build when a field does not hold its entry. It is used for the fields that share
+// their function type with another one, grouped by that type: there the compiler accepts swapped
+// entries. A field whose type occurs once needs no check.
+#define SLOT(field, entry) \
+  static_assert(kOwnTable.field == entry, "kOwnTable." #field " does not hold " #entry);
+SLOT(initialCommunicate, baseInitialCommunicate)
+SLOT(terminateCommunication, baseTerminateCommunication)
+
+SLOT(dslrClosePort, wrapClosePort)
+SLOT(closeCameraComm, wrapCloseCameraComm)
+SLOT(notifyStart, wrapNotifyStart)
+SLOT(notifyTerminate, wrapNotifyTerminate)
+SLOT(getFileSize, wrapGetFileSize)
+SLOT(putFileEx, wrapPutFileEx)
+
+SLOT(getFile, wrapGetFile)
+SLOT(getParsingHeader, wrapGetParsingHeader)
+
+SLOT(deleteFiles, wrapDeleteFiles)
+SLOT(createDir, wrapCreateDir)
+SLOT(removeDir, wrapRemoveDir)
+
+SLOT(setFileAttribs, wrapSetFileAttribs)
+SLOT(setFileTimes, wrapSetFileTimes)
+
+SLOT(dslrWriteData, wrapWriteData)
+SLOT(dslrMessageTxRx, wrapMessageTxRx)
+
+SLOT(dslrResetTransfer, wrapResetTransfer)
+SLOT(setUILock, wrapSetUILock)
+SLOT(resetUILock, wrapResetUILock)
+SLOT(setDirectWhiteBalanceSetting, wrapSetDirectWhiteBalanceSetting)
+SLOT(cameraIdle, wrapCameraIdle)
+SLOT(shutDownCloseCameraComm, wrapShutDownCloseCameraComm)
+
+SLOT(releaseControlGetViewFinderData, wrapReleaseControlGetViewFinderData)
+SLOT(getRemoteAPIVersion, wrapGetRemoteAPIVersion)
+SLOT(getDirectWhiteBalanceSetting, wrapGetDirectWhiteBalanceSetting)
+SLOT(getPersonalFunctionExSize, wrapGetPersonalFunctionExSize)
+
+SLOT(readSetting, wrapReadSetting)
+SLOT(setDevelopParamSetting, wrapSetDevelopParamSetting)
+SLOT(getDevelopParamSetting, wrapGetDevelopParamSetting)
+SLOT(setGammaLookupTable, wrapSetGammaLookupTable)
+SLOT(getGammaLookupTable, wrapGetGammaLookupTable)
+SLOT(setWhiteBalanceParameters, wrapSetWhiteBalanceParameters)
+SLOT(getWhiteBalanceParameters, wrapGetWhiteBalanceParameters)
+SLOT(setCustomFunctionSetting, wrapSetCustomFunctionSetting)
+SLOT(getCustomFunctionSetting, wrapGetCustomFunctionSetting)
+SLOT(setPersonalFunctionSetting, wrapSetPersonalFunctionSetting)
+SLOT(getPersonalFunctionSetting, wrapGetPersonalFunctionSetting)
+SLOT(setIPTCTagSetting, wrapSetIPTCTagSetting)
+SLOT(getIPTCTagSetting, wrapGetIPTCTagSetting)
+SLOT(getPersonalFunctionEx, wrapGetPersonalFunctionEx)
+SLOT(setPersonalFunctionEx, wrapSetPersonalFunctionEx)
+SLOT(setUserColorMatrix, wrapSetUserColorMatrix)
+SLOT(getUserColorMatrix, wrapGetUserColorMatrix)
+SLOT(setJpegQuality, wrapSetJpegQuality)
+SLOT(getJpegQuality, wrapGetJpegQuality)
+SLOT(setWhiteBalanceShift, wrapSetWhiteBalanceShift)
+SLOT(getWhiteBalanceShift, wrapGetWhiteBalanceShift)
+#undef SLOT
+
 }  // namespace
